When `velmora export` is given a picture and finds no map for it, the error says only that no map is saved beside it and that Save Map would save it as the `.html` page. That is puzzling when such a page is already there but cannot be read, is a folder, holds no image map, or holds maps whose page names another picture or a missing one. After that error, please say for each page standing beside the picture why it was passed over, and how to export its maps anyway if it has some. Successful exports should stay silent about passed-over pages.

When the input is a picture, `savedMapOf` builds a base path from the picture's folder and name and tries that base with `.html` and then with `.htm`. There are three ways for a candidate to be passed over: it is not a regular file, `readPageMaps` returns an error for it, or none of its maps names this very picture. All three end in a bare `continue`, so whatever was learned about the page is thrown away. If both suffixes are passed over, the function falls through to a single message, which says that no map of the picture is saved beside it and that Save Map saves it there as the `.html` path.

That message is right when nothing stands beside the picture. In the other cases it misleads. Someone who has a `plan.html` next to `plan.png` is told that no map is there, and is then pointed at the path of the page they already have. The cause lies in the page: it may be unreadable, it may be an ordinary page without an image map, or its IMG may have a source that no longer leads to this file. The code knows which of these applies at the moment it skips the page, and that is the information the user needs.

The reasons are available without any new checking. `readPageMaps` fills `error` with why there are no maps, and `pictureOfMap` gives either the local path that the page names or a `problem` saying why there is none. So I only need to keep these texts instead of dropping them, and to write them when the search has failed.

I keep them in a `notes` list and do not print them as I go. If `plan.html` is unreadable but `plan.htm` holds a map of the picture, the export goes on from the `.htm` page today, and that is a success. Writing to standard error in that case would put complaints beside a good result, and scripts that treat any such output as trouble would start to notice. The notes are therefore written only where the function gives up after both suffixes. When a page does hold a map of the picture, notes gathered before it are dropped, even if `chooseMap` then fails, because `chooseMap` writes its own reason and the choice rests on that page.

I leave the existing error line exactly as it is and put the notes after it. Folding the reasons into that sentence would change a text that tests or scripts may match, and it would become unwieldy with two pages and several maps. Separate lines marked with the word note can be told apart from the error, and they can begin with the page or the place in it, as the error lines do. `fail` still carries the failure itself. The notes go straight to `m_console.error`, since they have no say in the exit status, and the comment on `fail` should mention that.

The first check needs a little care. At present `isRegularFile` being false covers both a missing file and a folder called `plan.html`. Only the missing file deserves silence, so I skip a candidate when it is not a regular file and `QFileInfo::exists` is false as well. Keeping `isRegularFile` first matters for very long paths, which it is declared to handle and which `QFileInfo` may not. A symbolic link that leads nowhere fails both tests and is skipped as before. A folder now reaches `readPageMaps`, whose `error` covers a file that cannot be read. The reader probably opens through the same guarded routines as the rest of the program, so a named pipe should be refused and not waited on, but that is worth confirming.

For a page that reads well, each map that does not match gets a note pointing at its place through `placeText`, so the user lands on the right MAP in a long page. If `named.path` is empty, the note carries `named.problem`; otherwise it names the other file. These notes go into `others`, a list belonging to the page, and move into `notes` only when `maps` ends up empty. A page that holds one map of this picture and three of other pictures is perfectly normal and must not collect remarks.

Such a page is still usable, because the command accepts a page directly and has `--picture` to replace the picture the page names. A common case is probably an IMG whose source is a web address while the same picture lies next to the page. So after the notes on its maps I add one saying to give the page itself, with `--picture FILE`. It appears once per page, not once per map.

Take `/m/plan.png` beside `/m/plan.html`, whose only map, named plan, starts at line 12, column 5, and whose IMG leads to an existing `/m/old.png`. There is no `.htm` page. Under the present lines the output is the one error about `/m/plan.png`, suggesting `/m/plan.html`. Under the new lines the same error comes first. Next is a note at `/m/plan.html:12:5` that the map is not a map of the picture and that its picture is `/m/old.png`, followed by the note about `--picture FILE`.

Now let `/m/plan.html` be a web page without any map, again with no `.htm` page. Today the error is identical to the one in the first example, so the two situations cannot be told apart. With the change, the error is followed by one note that starts with `/m/plan.html` and gives the reader's reason, in the words of `read.error`. If neither page exists, `notes` stays empty and the output is the single error line, as now.

I considered stopping at the first page that cannot be used instead of trying the next suffix. That would be simpler to explain, but it would break exports that work today from a `.htm` page beside an unrelated `.html` page. Which page is chosen, and in what order, therefore stays the same, and `savedMapOf` still returns nothing after the failure.

Tests should pin down the unchanged first line and the absence of notes when nothing stands beside the picture. They should also cover one note for a page without a map, one for a folder with the page's name, and the place and file name for a map of another picture. A page with a mix of matching and other maps should export without notes. So should an unusable `.html` page next to a good `.htm` one, because that case shows why the notes wait until the search is over.

@@ -48,10 +48,33 @@
     return names.join(QLatin1String(", "));
 }
 
+// A line that follows an error and explains it further, told apart from it by the word "note". It
+// begins with a page, or with a place in one, as the error lines do.
+QString noteLine(const QString &where, const QString &text)
+{
+    return QStringLiteral("%1: note: %2").arg(where, text);
+}
+
+// Why a map of the page beside a picture does not count as a map of that picture, pointing at
+// where the map stands in the page.
+QString notItsMap(const QString &page, const PageMap &map, const MapPicture &named)
+{
+    // An empty path means the page names no local file that exists, and the problem says why.
+    // With a path, the file it names is another one than the picture.
+    const QString why = named.path.isEmpty()
+                            ? named.problem
+                            : QStringLiteral("Its picture is %1.")
+                                  .arg(quoted(QDir::toNativeSeparators(named.path)));
+    return noteLine(placeText(page, map.mapPlace),
+                    QStringLiteral("The map %1 is not a map of the picture. %2")
+                        .arg(quoted(map.name), why));
+}
+
 } // namespace
 
 // Every failure of the command goes through here: its line goes to standard error, and the caller
-// returns the exit status 2.
+// returns the exit status 2. Notes that explain a failure further are written after its line,
+// straight to the console, and have no say in the status.
 int ExportCommand::fail(const QString &line)
 {
     m_console.error(line);
@@ -256,6 +279,9 @@
     return Source{input, std::move(*map)};
 }
 
+// Tries the .html page beside the picture, then the .htm page. When neither holds a map of the
+// picture, the error is followed by notes on the pages that do stand there, saying why each was
+// passed over.
 std::optional<ExportCommand::Source>
 ExportCommand::savedMapOf(const QString &picture, const std::optional<QString> &mapName)
 {
@@ -264,28 +290,43 @@
     // For /pics/plan.v2.png the base is /pics/plan.v2, so /pics/plan.v2.html is tried first and
     // /pics/plan.v2.htm after it.
     const QString base = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+    // Why the pages that stand there were passed over. They are kept until both suffixes have been
+    // tried, since a later page that holds a map of the picture makes them needless.
+    QStringList notes;
     for (const char *suffix : {".html", ".htm"}) {
         const QString page = base + QLatin1String(suffix);
-        // A name that is not a regular file, and below it a page that cannot be read, is passed
-        // over for the next suffix rather than reported.
-        if (!isRegularFile(page))
+        // Where nothing stands under the name there is nothing to note. Anything else, a folder
+        // of that name included, goes to the reader, whose reason is kept when it gives no map.
+        if (!isRegularFile(page) && !QFileInfo::exists(page))
             continue;
         const PageMaps read = readPageMaps(page);
-        if (!read.error.isEmpty())
+        if (!read.error.isEmpty()) {
+            notes << noteLine(page, read.error);
             continue;
+        }
         // A map counts as the picture's only when its page names this very file as its picture,
         // compared by file and not by the spelling of the path.
         QList<PageMap> maps;
+        // Notes on the maps that are not the picture's, of use only when the page has no other.
+        QStringList others;
         for (const PageMap &map : read.maps) {
             const MapPicture named = pictureOfMap(page, map);
             if (!named.path.isEmpty() && isSameFile(named.path, picture))
                 maps << map;
+            else
+                others << notItsMap(page, map, named);
         }
-        // A page beside the picture whose maps all name other pictures is passed over too.
-        if (maps.isEmpty())
+        // A page beside the picture whose maps all name other pictures, or none that exists, is
+        // passed over too. Its maps can still be exported by giving the page itself.
+        if (maps.isEmpty()) {
+            notes << others
+                  << noteLine(page, QStringLiteral("To export a map of this page with the "
+                                                   "picture, give the page itself, with "
+                                                   "--picture FILE."));
             continue;
+        }
         // The first page holding a map of the picture decides: if choosing among its maps fails,
-        // the .htm page is not tried.
+        // the .htm page is not tried. Notes on a page before it are dropped.
         std::optional<PageMap> map = chooseMap(page, maps, mapName);
         if (!map)
             return std::nullopt;
@@ -296,6 +337,10 @@
     fail(QStringLiteral("%1: error: No map of the picture is saved beside it; Save Map saves it "
                         "there as %2.")
              .arg(picture, quoted(QDir::toNativeSeparators(base + QLatin1String(".html")))));
+    // The notes follow the error in the order the pages were tried; there are none when no page
+    // stands beside the picture.
+    for (const QString &note : notes)
+        m_console.error(note);
     return std::nullopt;
 }
 
